When a disc file is refused for its size, the reason says it is larger than any such file of a real disc, but not which limit it broke. The limits differ by kind of file, so a reader cannot tell a 1 MiB limit from a 16 MiB one. The reason for a file over its kind's limit should also state that limit, with the present wording kept.

`guardSizeRefusal` receives both the bound and the size, yet its answer carries neither. It returns the same literal whenever `maxBytes` is not 0 and `size` exceeds it. The rules do not share one bound: the row for `BDMV_BDSVM_FOLDER` allows 8 MiB, while `kAnyOther` allows 16 MiB. Somebody who reads the refusal must therefore work out which rule applied to the path before judging whether the file is damaged or the bound is too tight.

The direct way would be to format the bound and the size into a buffer, but the function returns a plain `const char *`, and today that pointer refers to a string literal that lives as long as the program. A static or thread-local buffer would be overwritten by the next refusal, and a caller that keeps the pointer would then report the wrong file's numbers. One caller in `inner_reads.cpp` assigns the result to `reason`, and I would have to check how long that is kept. Changing the signature would reach into the header and the callers. Since the bounds are few and fixed, I prefer a small table, `kRefusals`, that pairs each bound with its own literal. The size stays out of the text, because it can take any value and the caller already has it.

For example, a size of 9 MiB under a bound of 8 MiB gives "larger than any such file of a real disc" now, and will give "larger than any such file of a real disc (bound 8 MiB)". A size of 20 MiB under the bound of `kAnyOther` gives the same bare sentence now, and will end in "(bound 16 MiB)". The old sentence stays at the front, so a search for it still finds these refusals. Code that compares the whole text for equality would notice the difference, so I would look for such a comparison among the tests.

The decision itself must not move. A bound of 0 still means no bound and gives `NULL`, and a size exactly equal to the bound is still accepted. I turn the condition around into an early return, so `size > maxBytes` becomes `size <= maxBytes` on the accepting side. A caller may also pass a bound that has no row, such as 100 bytes with a size of 101. That call gets the bare sentence, exactly as it does now, rather than a `NULL` that would wrongly let the file through. The same fallback covers a bound that is changed later without its row, which is why the comment on the table asks for the two to be kept together.

A test should pin the text for each of the four bounds at one byte over, and `NULL` at exactly the bound. It should also pin `NULL` for a bound of 0 with a huge size, and the bare sentence for a bound outside the table. Taking the bounds from `guardKindOf` in such a test would also catch a rule whose bound has no row.

@@ -78,6 +78,23 @@
 
 constexpr GUARD_KIND_RULE_S kAnyOther = {GUARD_KIND_READ_WHOLE, 16 * kMiB};
 
+#define LARGER_THAN_REAL "larger than any such file of a real disc"
+
+struct RefusalByBound {
+    uint64_t maxBytes;
+    const char *text;
+};
+
+// The refusal under each bound the rules above use; a new bound needs its
+// row here, or its refusal does not name it. The texts are literals, not
+// formatted, so that a caller may keep the pointer as long as it likes.
+constexpr RefusalByBound kRefusals[] = {
+    {1 * kMiB, LARGER_THAN_REAL " (bound 1 MiB)"},
+    {4 * kMiB, LARGER_THAN_REAL " (bound 4 MiB)"},
+    {8 * kMiB, LARGER_THAN_REAL " (bound 8 MiB)"},
+    {16 * kMiB, LARGER_THAN_REAL " (bound 16 MiB)"},
+};
+
 bool matches(const char *path, size_t length, const KindByName &row)
 {
     size_t textLength = strlen(row.text);
@@ -113,5 +130,14 @@
 
 const char *guardSizeRefusal(uint64_t maxBytes, uint64_t size)
 {
-    return maxBytes != 0 && size > maxBytes ? "larger than any such file of a real disc" : NULL;
+    if (maxBytes == 0 || size <= maxBytes) {
+        return NULL;
+    }
+    for (const RefusalByBound &row : kRefusals) {
+        if (row.maxBytes == maxBytes) {
+            return row.text;
+        }
+    }
+    // A bound of the caller's own: refused all the same, without its number.
+    return LARGER_THAN_REAL;
 }
